The five usage counts of a reseller (customers, sites, domains, databases, mailboxes) are written out separately in the selected SQL columns, in a hand-kept column count, in the row reader and in the JSON form. These lists only work while they agree, and a mismatch between columns and column count shifts values into the wrong fields without any error. Please rework the usage code so that these parts cannot drift apart, and so that the single lookup and the page query share how they select usage. The SQL text, parameters, JSON keys and their order must stay as they are.

The usage of a reseller is described four times today. kResellerUsageColumns names the plan name and five count columns as one SQL text, kResellerUsageWidth states their number as 6, readResellerUsage assigns each position to a field by hand, and resellerDTO writes each count under a key that equals its column name. Nothing ties these lists together except comments that ask the next person to keep them in step.

The dangerous one is the width. readResellerUsage computes first as row.size() minus kResellerUsageWidth, because the usage columns come last in the row. Suppose someone appends a sixth count to the column text and leaves the width at 6. The row of loadUsage then has 7 columns, so first becomes 1 instead of 0, and each read lands one column too far to the right.

With a plan called Basic and the counts 3, 5, 7, 2 and 11, followed by a new count of 4, that mistake gives a PlanName of "3", CustomersUsed of 5, SitesUsed of 7, DomainsUsed of 2, DatabasesUsed of 11 and MailboxesUsed of 4. Each of these values converts without complaint, since a number is also valid text. The handlers would then answer with plausible but wrong figures, and ResellerCreateCustomer, which takes CustomersUsed from loadUsage, would work with the wrong number as well.

The cure is to state the counts once. I want a small table, kUsageCounts, whose entries pair a column name with a pointer to the resellerUsage member that holds it. The column name already serves as the JSON key for each of the five counts, so one string covers both uses and I do not need a separate key.

From that table the column text is built by starting with the COALESCE expression for the plan name and appending ", u." and the column for each entry. For the five present entries this gives exactly the text that stands there now, in the same order. The width becomes one more than the size of the table, which is 6 today. If a sixth entry is added, the width becomes 7 and first stays 0 for loadUsage, so the example above reads Basic, 3, 5, 7, 2, 11 and 4 into the right fields.

The table takes its size from its entries rather than from a written number. A fixed std::array size of 5 would at least refuse a sixth entry, but it would quietly accept a missing one and leave a null member pointer in the last slot. Deduction avoids both the extra number and that trap.

I considered reading the columns by name instead, which would make the width unnecessary. The page query returns many rows, and a lookup by name would be repeated for each count of each row, while the position is already known once the columns come from the table. Reading by position also keeps the reader close to what it does now, so I stay with counting from the end and only remove the hand-kept number.

The second source of drift is the pairing of columns and joins. loadUsage and loadResellerPage each put kResellerUsageColumns and kResellerUsageJoins into their own format string, although one is useless without the other, because the columns refer to the aliases rp and u that the joins introduce. A helper, selectWithUsage, should be the one place that combines them. It takes the columns that come before the usage, the row source and the text after the joins. The usage always ends the select list there, which is exactly what the reader relies on.

For loadUsage the leading columns are empty, so the separator has to disappear too; otherwise the statement would begin with a stray comma. With "resellers" as the source and the condition on resellers.id as the tail, the helper yields the same statement as now. The handling of a failed query or an empty result stays as it is: both still give a default resellerUsage.

The page query has one more piece worth separating, namely the inner SELECT that cuts the ids. Today the placeholder names are computed as params.size() + 1 and + 2 before the values are appended, and a comment warns that the appends must keep the same order. If each value is appended first and its number is then taken from params.size(), the number always belongs to the value that was just added. With one search pattern, limit is $2 and offset is $3; without a search they are $1 and $2, as at present.

That piece becomes resellerPageIDs, which appends to the copy of the parameters that loadResellerPage makes. I call it in a statement of its own, before the query, so that nobody has to think about when the parameters are filled relative to the other arguments. The caller's q.params stays untouched because only the copy changes. The rules that cond, from and order are SQL text from code and that request values travel in params remain true, and the comment about them moves along with the code.

In resellerDTO the five assignments turn into a loop over the table. The loop runs in table order, so customers_used is still inserted first and mailboxes_used last, and reseller_plan_name follows them as before. I declare the column as const char* rather than std::string_view: today's keys are string literals, so a const char* works as a key in the same way.

There are limits to what the table can do. A further count still needs a member in resellerUsage and a column in what models::resellerUsageSQL produces, and both live elsewhere, so the comment on the table should say so. Forgetting the member is a compile error, and a missing SQL column is refused by the database. loadUsage hides a failed query behind a default value, however, so that second mistake would show up as zeros there, while loadResellerPage returns the error.

A test should pin down the statements and the mapping. The onStatement option of the database layer can capture the SQL, so both statements can be compared with their present text, once with a search parameter and once without. For the mapping, a reseller with five different counts is the useful case, because equal counts would hide a swap. The same reseller read through loadUsage and through a page should give equal values, and resellerDTO should list the keys in the present order.

@@ -1,9 +1,10 @@
 /*
  * Holds what the reseller handlers share: the usage queries, the JSON form of a reseller, the plan
  * limit check, validators for branding values, and the lookups that tie a request to its reseller.
- * The usage columns, their joins and the row reader form one unit that both the single lookup and
- * the page query use, so they must change together. The member functions that return nullopt or
- * false have already written the error response, and the caller only has to return.
+ * The counts of a reseller's usage stand in one table, kUsageCounts: the selected columns, the row
+ * reader and the JSON keys are all made from it. Both the single lookup and the page query get
+ * their statement from selectWithUsage. The member functions that return nullopt or false have
+ * already written the error response, and the caller only has to return.
  */
 #include <algorithm>
 #include <array>
@@ -26,33 +27,70 @@
 
 namespace {
 
-// The plan name and the five counts of the row "resellers", as the last six columns: the
-// reseller's kept sums (models/customer_usage.hpp), a few rows from one index range.
-constexpr std::string_view kResellerUsageColumns =
-    "COALESCE(rp.name, '') AS usage_plan_name, u.customers_used, u.sites_used, u.domains_used, u.databases_used, "
-    "u.mailboxes_used";
+// One count of a reseller's usage: its column among the reseller's kept sums
+// (models/customer_usage.hpp), which is also its key in the JSON form, and the field that holds it.
+struct usageCount {
+  const char* column;
+  std::int64_t resellerUsage::*field;
+};
+// The counts in the order in which the queries select them and the JSON form lists them. A further
+// count needs its field in resellerUsage, its column in the kept sums and one more entry here.
+constexpr std::array kUsageCounts{
+    usageCount{"customers_used", &resellerUsage::CustomersUsed},
+    usageCount{"sites_used", &resellerUsage::SitesUsed},
+    usageCount{"domains_used", &resellerUsage::DomainsUsed},
+    usageCount{"databases_used", &resellerUsage::DatabasesUsed},
+    usageCount{"mailboxes_used", &resellerUsage::MailboxesUsed},
+};
+
+// The plan name and then every count of the row "resellers". The counts are the reseller's kept
+// sums, a few rows from one index range.
+std::string usageColumns() {
+  std::string out = "COALESCE(rp.name, '') AS usage_plan_name";
+  for (const auto& count : kUsageCounts) out += fmt::format(", u.{}", count.column);
+  return out;
+}
+const std::string kResellerUsageColumns = usageColumns();
 // The left join keeps resellers without a plan, whose name COALESCE turns into an empty string.
 // The lateral part computes its sums for the reseller of the current row, and its alias "u" is the
 // one the columns above refer to.
 const std::string kResellerUsageJoins =
     " LEFT JOIN reseller_plans rp ON rp.id = resellers.reseller_plan_id CROSS JOIN LATERAL " +
     models::resellerUsageSQL("resellers.id", "u");
-// Must equal the number of columns in kResellerUsageColumns, since the reader uses it to find
-// where they begin.
-constexpr int kResellerUsageWidth = 6;
+// The number of columns in kResellerUsageColumns: the plan name and the counts.
+constexpr int kResellerUsageWidth = 1 + static_cast<int>(kUsageCounts.size());
+
+// A statement whose rows end in the usage of their reseller, where readResellerUsage expects it.
+// `own` holds the columns before the usage and may be empty; `from` must provide the table under
+// the name "resellers", which the joins refer to; `tail` follows the joins.
+std::string selectWithUsage(std::string_view own, std::string_view from, std::string_view tail) {
+  return fmt::format("SELECT {}{}{} FROM {}{} {}", own, own.empty() ? "" : ", ", kResellerUsageColumns, from,
+                     kResellerUsageJoins, tail);
+}
+
+// The statement that cuts the ids of one page; appends the page's limit and offset to `params`,
+// which must hold the values of q.cond already.
+std::string resellerPageIDs(const resellerPageQuery& q, db::Params& params) {
+  // A value's placeholder is the number of parameters once it is appended: with one search pattern
+  // limit and offset are $2 and $3, without a search $1 and $2.
+  params.emplace_back(q.limit);
+  const auto limit = params.size();
+  params.emplace_back(q.offset);
+  const auto offset = params.size();
+  // The condition, source and order become part of the SQL text as they stand. Callers must build
+  // them from fixed text and put request values in params.
+  const std::string where = q.cond.empty() ? std::string() : " WHERE " + q.cond;
+  return fmt::format("SELECT resellers.id FROM {}{} ORDER BY {} LIMIT ${} OFFSET ${}",
+                     q.from.empty() ? "resellers" : q.from, where, q.order, limit, offset);
+}
 
 resellerUsage readResellerUsage(const pqxx::row& row) {
-  // Counting from the end lets one reader serve both queries. In loadUsage the row has just these
-  // 6 columns, so first is 0; in a page row of, say, 30 columns the reseller's own come first and
-  // first is 24.
-  const auto first = row.size() - kResellerUsageWidth;
+  // Counting from the end lets one reader serve both queries. In loadUsage the row has the usage
+  // columns alone, so the reader starts at 0; in a page row the reseller's own columns come first.
+  auto at = row.size() - kResellerUsageWidth;
   resellerUsage u;
-  u.PlanName = row[first].as<std::string>();
-  u.CustomersUsed = row[first + 1].as<std::int64_t>();
-  u.SitesUsed = row[first + 2].as<std::int64_t>();
-  u.DomainsUsed = row[first + 3].as<std::int64_t>();
-  u.DatabasesUsed = row[first + 4].as<std::int64_t>();
-  u.MailboxesUsed = row[first + 5].as<std::int64_t>();
+  u.PlanName = row[at++].as<std::string>();
+  for (const auto& count : kUsageCounts) u.*count.field = row[at++].as<std::int64_t>();
   return u;
 }
 
@@ -61,34 +99,21 @@
 // A failed query and an unknown reseller both give a default value, so callers cannot tell them
 // from a reseller without any usage.
 resellerUsage loadUsage(db::Session& db, std::uint64_t resellerID) {
-  auto rows = db.query(fmt::format("SELECT {} FROM resellers{} WHERE resellers.id = $1", kResellerUsageColumns,
-                                   kResellerUsageJoins),
-                       {resellerID});
+  auto rows = db.query(selectWithUsage("", "resellers", "WHERE resellers.id = $1"), {resellerID});
   if (!rows || rows->empty()) return {};
   return readResellerUsage((*rows)[0]);
 }
 
 Result<std::vector<resellerWithUsage>> loadResellerPage(db::Session& db, const resellerPageQuery& q) {
   db::Params params = q.params;
-  // The placeholders continue after the caller's parameters: with one search pattern they are $2
-  // and $3, without a search $1 and $2. The appends below must keep this order, limit before
-  // offset.
-  const std::string limit = "$" + std::to_string(params.size() + 1);
-  const std::string offset = "$" + std::to_string(params.size() + 2);
-  params.emplace_back(q.limit);
-  params.emplace_back(q.offset);
-  // The condition, source and order become part of the SQL text as they stand. Callers must build
-  // them from fixed text and put request values in params.
-  const std::string where = q.cond.empty() ? std::string() : " WHERE " + q.cond;
   // The page's ids are cut first: the skipped rows cost their ids alone (an index walk in
   // id order) and the counts run for the page's rows alone; the outer order repeats the
   // inner one, which a join does not keep.
-  auto rows = db.query(
-      fmt::format("SELECT {}, {} FROM (SELECT resellers.id FROM {}{} ORDER BY {} LIMIT {} OFFSET {}) page "
-                  "JOIN resellers ON resellers.id = page.id{} ORDER BY {}",
-                  db::selectColumns<models::Reseller>("resellers"), kResellerUsageColumns,
-                  q.from.empty() ? "resellers" : q.from, where, q.order, limit, offset, kResellerUsageJoins, q.order),
-      params);
+  const std::string ids = resellerPageIDs(q, params);
+  auto rows = db.query(selectWithUsage(db::selectColumns<models::Reseller>("resellers"),
+                                       fmt::format("({}) page JOIN resellers ON resellers.id = page.id", ids),
+                                       "ORDER BY " + q.order),
+                       params);
   if (!rows) return std::unexpected(rows.error());
   auto records = db::recordsOf<models::Reseller>(*rows);
   std::vector<resellerWithUsage> out;
@@ -104,11 +129,7 @@
 // passes the one that came with the usage.
 boost::json::object resellerDTO(const models::Reseller& r, const resellerUsage& u, std::string_view planName) {
   auto o = db::toJSON(r);
-  o["customers_used"] = u.CustomersUsed;
-  o["sites_used"] = u.SitesUsed;
-  o["domains_used"] = u.DomainsUsed;
-  o["databases_used"] = u.DatabasesUsed;
-  o["mailboxes_used"] = u.MailboxesUsed;
+  for (const auto& count : kUsageCounts) o[count.column] = u.*count.field;
   o["reseller_plan_name"] = planName;
   return o;
 }
